A skinned menu item is painted step by step straight onto the context the system passes in. The background, gradient, bitmap and caption follow one another on screen, and the gradient under a highlighted popup item is set one pixel at a time. Moving through a menu can therefore flicker. Menu-bar entries and popup items should be finished out of sight and appear in one step, and the gradient should no longer need a system call per pixel. The finished look and the state left in the context must stay as they are, and an item must still be drawn when memory for this is short.

Both DrawBarItem and DrawPopupItem take drawing.Dc, save its state and then paint straight into it. In DrawBarItem the first visible step is a Fill with the skin's Background, which wipes the old entry before anything else is put back. DrawPopupItem starts with either a fill or a gradient, then draws the caption and finally the item's bitmap. When the context belongs to the screen, each of those steps can be seen.

The gradient is the worst of them. GradientFill walks the visible part of its rectangle and calls SetPixel for every pixel. For a popup row of {0, 0, 260, 22} that is 260 times 22, so 5720 GDI calls, and they happen each time an enabled row becomes highlighted. On a screen context this is slow enough that the colour may be seen spreading across the row.

There are two separate causes, so I want to treat both. Painting into a memory bitmap and copying it once removes the visible intermediate states. It does not make the gradient cheaper, though, because SetPixel on a memory context is still one call per pixel. Sending the gradient in whole rows solves that second part, and it also helps anyone who calls GradientFill directly.

For the first part I add a small scoped class, ItemBuffer, in the same manner as SavedDcState. It makes a memory context and a bitmap compatible with the target, hands out the memory context through Dc(), and copies the picture back in its destructor. The drawing functions keep a local named dc, so the painting between the start and the end of each function needs no change. The toolkit already has MemoryDC, OwnedBitmap and SelectGuard, which release everything and keep the live GDI counts right.

Coordinates need care. Every painting step uses the item's Bounds as the system gives them, which rarely start at zero. I set the memory context's window origin to the top-left corner of the buffered area, so the same logical coordinates land on the right pixels. The alternative is to shift Bounds before painting, but that would touch every rectangle in both functions for no gain.

A menu-bar entry paints beyond its own bounds. The skin colour goes six pixels past it on both sides, and the caption box of an open entry reaches seven past its right edge. The buffer therefore covers kBarOverhang, seven pixels, on each side. With bounds {0, 0, 45, 22} the area requested is {-7, 0, 52, 22}, which still has to be cut to what can show.

That margin holds pixels the entry does not always paint. If the bitmap started out undefined, copying it back would put rubbish next to the entry. So ItemBuffer first copies the target's current picture into the bitmap, and whatever the drawing leaves alone returns unchanged. The price is one extra blit of a small area, which is far less than the work it hides.

The buffer must not grow with a silly rectangle. GradientFill already cuts its work to the clip box, with a comment that a huge rectangle costs no more than the window. I move that cut into VisiblePart and use it for the buffer as well. When nothing can show, no bitmap is made and the drawing goes to the target, where clipping discards it.

The system may also refuse the memory context, the bitmap or the first copy. In each of those cases ready_ stays false, Dc() answers the target itself and the destructor copies nothing. The item is then painted the way it is painted today, possibly with flicker but never missing. Returning false instead would break what the two functions promise, since false means that nothing was drawn for lack of an item, a context or a skinned menu.

The submenu case needs an adjustment. After the drawing, DrawPopupItem reads the pixel under the arrow with GetPixel and leaves it as the background colour for the arrow the system draws next. I read that pixel from the buffer while it still exists and keep it in under. The two colours are still set on drawing.Dc after the saved state has been restored, so the system finds what it finds now. CLR_INVALID still means that the background colour is left alone.

The order of destruction matters here. The buffer is declared after SavedDcState, so it is shown first and the context's state is put back afterwards. Inside ItemBuffer, selected_ is the last of the three GDI members, so the bitmap is deselected before it is deleted, and the memory context goes last.

For the gradient, the position formula stays exactly as it is, because it decides every colour. It yields a step from 0 to 1023, so GradientRamp can compute the 1024 possible colours once, already packed as 32-bit DIB pixels. Each row is then filled by lookup and sent with one SetDIBitsToDevice call. The 260 by 22 row needs 22 calls in place of 5720. I prefer one row at a time to one large block, since the memory stays at a single line however tall the rectangle is.

A worked pixel shows that the colours agree. Take white as first and 0x0077FF as second, which is what Accent minus 0x2200 gives, at x 130 and y 11 of that row. The step is 512 * (11 * 260 + 130 * 22) / 5720, which is 512. Red stays 255, green becomes 255 - 68 = 187, and blue becomes 255 - 127 = 128 because the division truncates towards zero. SetPixel gets RGB(255, 187, 128) today, and the ramp holds 0xFFBB80 at index 512, the same colour in DIB byte order. On a context with fewer colours the system does the rounding in both cases, and I would expect at most a slight difference there.

Tests should pin down the finished picture and the context rather than the timing. A highlighted row can be compared with a direct GradientFill, and a few pixels such as the one above with their exact values. Further cases are an entry whose bounds do not start at zero, the pixels just outside a menu-bar entry, and the text and background colours after a submenu item. The live GDI counts should be the same before and after a repeat of the same drawing. Whether flicker is gone has to be judged by eye on a real screen.

@@ -1,11 +1,13 @@
 // The skinned menu: its shared drawing record, item measures and the owner drawing of menu-bar
-// entries and popup items.
+// entries and popup items, each put together off the screen and shown in one step.
 #include "skin/menu_skin.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "toolkit/bitmap.h"
 #include "toolkit/gdi.h"
@@ -24,6 +26,10 @@
 constexpr int32_t kSeparatorFontHeight = 12;
 constexpr int32_t kIconColumnWidth = 24;
 constexpr int32_t kSubmenuArrowRoom = 10;
+// How far a menu-bar entry draws past its bounds: the skin colour goes 6 pixels beyond both
+// sides, the caption box of the open entry 7 beyond the right one.
+constexpr int32_t kBarOverhang = 7;
+constexpr int32_t kGradientSteps = 1024;
 
 std::unique_ptr<MenuStyle> currentStyle;
 MenuKeyTextSource keyTextSource;
@@ -53,6 +59,68 @@
     int saved_;
 };
 
+// The part of rect that can show on the context; empty when nothing of it can.
+Rect VisiblePart(HDC dc, const Rect& rect) {
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR) {
+        return {};
+    }
+    return {std::max(rect.left, static_cast<int32_t>(clip.left)),
+            std::max(rect.top, static_cast<int32_t>(clip.top)),
+            std::min(rect.right, static_cast<int32_t>(clip.right)),
+            std::min(rect.bottom, static_cast<int32_t>(clip.bottom))};
+}
+
+bool IsEmpty(const Rect& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// Collects the drawing of one item off the screen and shows it in one step at the end. It
+// starts as a copy of what the target shows, so pixels the drawing leaves alone stay, and it
+// takes the target's coordinates. When the system cannot make it, Dc is the target itself.
+class ItemBuffer {
+public:
+    // Only the part that can show is kept: a huge item costs no more than the window.
+    ItemBuffer(HDC target, const Rect& bounds)
+        : target_(target), area_(VisiblePart(target, bounds)) {
+        if (IsEmpty(area_)) {
+            return;
+        }
+        memory_ = MemoryDC(target);
+        bitmap_.Reset(CreateCompatibleBitmap(target, area_.right - area_.left,
+                                             area_.bottom - area_.top));
+        selected_ = SelectGuard(memory_.Get(), bitmap_.Get());
+        if (selected_) {
+            SetWindowOrgEx(memory_.Get(), area_.left, area_.top, nullptr);
+            ready_ = Copy(memory_.Get(), target_);
+        }
+    }
+    ItemBuffer(const ItemBuffer&) = delete;
+    ItemBuffer& operator=(const ItemBuffer&) = delete;
+    ~ItemBuffer() {
+        if (ready_) {
+            Copy(target_, memory_.Get());
+        }
+    }
+
+    // The context to draw the item on.
+    HDC Dc() const { return ready_ ? memory_.Get() : target_; }
+
+private:
+    bool Copy(HDC to, HDC from) const {
+        return BitBlt(to, area_.left, area_.top, area_.right - area_.left,
+                      area_.bottom - area_.top, from, area_.left, area_.top, SRCCOPY) != FALSE;
+    }
+
+    HDC target_;
+    Rect area_;
+    // In this order: the bitmap is deselected, then deleted, then the context goes.
+    MemoryDC memory_;
+    OwnedBitmap bitmap_;
+    SelectGuard selected_;
+    bool ready_ = false;
+};
+
 struct FreeObject {
     void operator()(ToolkitObject* object) const { Free(object); }
 };
@@ -67,7 +135,7 @@
 }
 
 void Fill(HDC dc, const MenuStyle& style, const Rect& rect, COLORREF color) {
-    if (rect.left >= rect.right || rect.top >= rect.bottom) {
+    if (IsEmpty(rect)) {
         return;
     }
     style.Brush()->SetColor(color);
@@ -177,6 +245,23 @@
     return static_cast<int32_t>(extent.cx);
 }
 
+// The colours from first towards second, one for each gradient step, as 32-bit DIB pixels
+// (0x00RRGGBB).
+std::array<uint32_t, kGradientSteps> GradientRamp(COLORREF first, COLORREF second) {
+    const int32_t from[3] = {GetRValue(first), GetGValue(first), GetBValue(first)};
+    const int32_t to[3] = {GetRValue(second), GetGValue(second), GetBValue(second)};
+    std::array<uint32_t, kGradientSteps> ramp{};
+    for (int32_t t = 0; t < kGradientSteps; ++t) {
+        uint32_t pixel = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int32_t channel = from[i] + (to[i] - from[i]) * t / kGradientSteps;
+            pixel = pixel << 8 | static_cast<uint32_t>(channel);
+        }
+        ramp[static_cast<size_t>(t)] = pixel;
+    }
+    return ramp;
+}
+
 void MeasureHandler(MenuEntry* item, int32_t& width, int32_t& height) {
     const auto size = static_cast<uint32_t>(MeasureItem(item));
     width = static_cast<int32_t>(size >> 16);
@@ -276,12 +361,14 @@
 
 bool DrawBarItem(MenuEntry* item, const MenuItemDrawing& drawing) {
     const MenuStyle* style = CurrentMenuStyle();
-    HDC dc = drawing.Dc;
-    if (!item || !dc || !style) {
+    if (!item || !drawing.Dc || !style) {
         return false;
     }
-    SavedDcState saved(dc);
     const Rect& r = drawing.Bounds;
+    SavedDcState saved(drawing.Dc);
+    ItemBuffer buffer(drawing.Dc,
+                      {r.left - kBarOverhang, r.top, r.right + kBarOverhang, r.bottom});
+    HDC dc = buffer.Dc();
     // The skin colour reaches a little past the entry, under its neighbours' gaps.
     Fill(dc, *style, {r.left - 6, r.top, r.right + 6, r.bottom}, style->Background);
     Rect text{r.left + 20, r.top, r.right, r.bottom};
@@ -300,14 +387,16 @@
 
 bool DrawPopupItem(MenuEntry* item, const MenuItemDrawing& drawing) {
     const MenuStyle* style = CurrentMenuStyle();
-    HDC dc = drawing.Dc;
-    if (!item || !dc || !style) {
+    if (!item || !drawing.Dc || !style) {
         return false;
     }
     const Rect& r = drawing.Bounds;
     const bool highlighted = item->Highlighted();
+    COLORREF under = CLR_INVALID;  // what lies under the submenu arrow
     {
-        SavedDcState saved(dc);
+        SavedDcState saved(drawing.Dc);
+        ItemBuffer buffer(drawing.Dc, r);
+        HDC dc = buffer.Dc();
         if (highlighted && ItemEnabled(item)) {
             GradientFill(dc, r, 0xFFFFFF, style->Accent - 0x2200);
             style->Brush()->SetColor(style->HighlightFrame);
@@ -326,14 +415,16 @@
         }
         DrawItemText(item, dc, item->Text(), highlighted, caption);
         DrawItemBitmap(item, dc, drawing.State, {r.left + 5, r.top + 3, r.left + 21, r.top + 19});
+        if (item->HasSubmenu()) {
+            under = GetPixel(dc, r.right - 6, r.top + (r.bottom - r.top) / 2);
+        }
     }
     if (item->HasSubmenu()) {
         // The system draws the submenu arrow next, a monochrome picture in the context's text
         // and background colours: the caption's colour on what lies under the arrow.
-        SetTextColor(dc, CaptionColor(*style, item, highlighted));
-        const COLORREF under = GetPixel(dc, r.right - 6, r.top + (r.bottom - r.top) / 2);
+        SetTextColor(drawing.Dc, CaptionColor(*style, item, highlighted));
         if (under != CLR_INVALID) {
-            SetBkColor(dc, under);
+            SetBkColor(drawing.Dc, under);
         }
     }
     return true;
@@ -402,29 +493,31 @@
         return;
     }
     // Only the pixels that can show are set: a huge rectangle costs no more than the window.
-    RECT visible{};
-    if (GetClipBox(dc, &visible) == ERROR) {
-        return;
-    }
-    const int32_t x0 = std::max(rect.left, static_cast<int32_t>(visible.left));
-    const int32_t x1 = std::min(rect.right, static_cast<int32_t>(visible.right));
-    const int32_t y0 = std::max(rect.top, static_cast<int32_t>(visible.top));
-    const int32_t y1 = std::min(rect.bottom, static_cast<int32_t>(visible.bottom));
-    const int64_t from[3] = {GetRValue(first), GetGValue(first), GetBValue(first)};
-    const int64_t to[3] = {GetRValue(second), GetGValue(second), GetBValue(second)};
-    for (int32_t y = y0; y < y1; ++y) {
-        for (int32_t x = x0; x < x1; ++x) {
+    const Rect visible = VisiblePart(dc, rect);
+    if (IsEmpty(visible)) {
+        return;
+    }
+    const auto ramp = GradientRamp(first, second);
+    // The context gets whole rows, one call each, rather than single pixels.
+    const int32_t width = visible.right - visible.left;
+    std::vector<uint32_t> row(static_cast<size_t>(width));
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = 1;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    for (int32_t y = visible.top; y < visible.bottom; ++y) {
+        const int64_t dy = int64_t{y} - rect.top;
+        for (int32_t i = 0; i < width; ++i) {
+            const int64_t dx = int64_t{visible.left} + i - rect.left;
             // t = trunc(512 * (dy / h + dx / w)) in exact integer arithmetic, 0..1023.
-            const int64_t t =
-                512 * ((y - int64_t{rect.top}) * w + (x - int64_t{rect.left}) * h) / (h * w);
-            int64_t c[3];
-            for (int i = 0; i < 3; ++i) {
-                c[i] = from[i] + (to[i] - from[i]) * t / 1024;
-            }
-            SetPixel(
-                dc, x, y,
-                RGB(static_cast<BYTE>(c[0]), static_cast<BYTE>(c[1]), static_cast<BYTE>(c[2])));
-        }
+            const int64_t t = 512 * (dy * w + dx * h) / (h * w);
+            row[static_cast<size_t>(i)] = ramp[static_cast<size_t>(t)];
+        }
+        SetDIBitsToDevice(dc, visible.left, y, static_cast<DWORD>(width), 1, 0, 0, 0, 1,
+                          row.data(), &format, DIB_RGB_COLORS);
     }
 }
 
